The splitReadPath tests run each path only in the spelling its table row happens to use, although path_rules.h promises that "/" and "\" both separate names. If one separator stopped working for some kind of path, a row written with the other would still pass.

Each path in the table should be checked as written, with "/" throughout and with "\" throughout, against the same expected parts, failure number and depth queries. Paths that mix both separators should be covered too, for relative, drive and share paths. A failed check should show the path that was used.

The test body takes its SplitCase straight from GetParam() and hands c.path to splitReadPath unchanged. The instantiation is a plain ValuesIn(splitCases), so every row runs exactly once, in the one spelling its author typed. Whether a row uses "/" or "\" is therefore an accident of how it was written, yet it decides which half of the separator rule that row exercises.

The contract is wider than that. The comment on splitReadPath in path_rules.h says that the path is split at "/" and "\", without limiting either character to a file system, to drive paths or to shares. The two characters should therefore be interchangeable in every row. Replacing one by the other should change neither the parts, nor the failure number, nor the set of drives whose current depth is asked for.

This matters because a separator is probably examined in more than one place inside splitReadPath: once to see whether the path starts at a root, once to recognise the two leading separators of a share, and again while cutting the names apart. I am inferring those places from the fields of PathParts, and I do not rely on them. If one of them tested for a single character only, the rows that use the other character would still pass.

The obvious remedy is to copy rows and change their separators by hand. I decide against it. It would nearly double the table, the copies could drift apart, and the next row somebody adds would again have only one spelling. The property holds for the whole table, so the test should apply it to the whole table.

GoogleTest offers a direct way to do this. Combine can cross the existing rows with a small set of spellings, and the fixture's parameter becomes a tuple of SplitCase and Spelling. The rows keep their form, and each of them runs three times. A loop over the spellings inside the test body would also work, but one bad spelling would then be buried in a single test, whereas separate instances can be run and read on their own.

The three values of Spelling are AsWritten, Slashes and Backslashes. AsWritten has to stay, because it runs exactly the check that exists today, so nothing that is currently verified gets lost. It is also the only value under which a row that mixes both separators reaches splitReadPath in its mixed form, since the other two make every path uniform.

The rewriting belongs in a small helper, respelled, which replaces both characters by the chosen one and touches nothing else. It swaps one byte for one byte, so the length of the path and of every name stays the same. That is important here, because the limits count bytes: a path that is just within the limit must still be within it after rewriting, and one that is just over must still be over.

Take a drive path with mixed separators, e:/A\B, with honoured drive letters. Under the present body such a row would run once, as typed. With the spellings in place, splitReadPath receives e:/A\B, then e:/A/B, then e:\A\B. All three must give drive 'E', no network share, an absolute path, the components A and B, and no depth query. If a backslash after the colon were no longer taken as a root, the last run would fail even though the first two passed.

A refused path shows the same thing from the other side. The row //HOST\LEAGUE/..\B climbs above the root of the share and must fail with err::BadFileName, which is 64, without asking for any depth. Rewritten, it becomes //HOST/LEAGUE/../B and \\HOST\LEAGUE\..\B, and both must be refused with the same number. At 18 bytes it is far below the path limit of 24, so the ".." is the only reason left for the refusal.

Some rows contain no separator at all. The path c:A:B is the same string under every spelling, and so is the empty path. Their three runs repeat one another, and each expects what the single run expects today. I could filter such rows out, but that would need a condition in the instantiation that saves only a few very cheap calls. I prefer the simple rule that every row is run in every spelling.

Uniform spellings alone do not cover everything. Code that picked one separator from the first one it met, and then split only at that, would pass every uniform run. The table therefore needs rows that mix the two: a plain relative path, a climb that just reaches the root, a climb above it, a drive path in absolute and relative form, a share, and a climb above a share's root. The expected values follow from the depths the test supplies, 1 for drive C and 2 for every other drive.

I leave out two shapes on purpose. A share whose two leading separators differ, such as /\HOST, is not described by the header, so I would be inventing an expectation for it. Doubled separators in the middle of a path are similar: the header says that components holds no empty ones, but it does not say whether such a path is accepted or refused. Both can wait until the contract says more.

A failure has to be readable as well. PrintTo for SplitCase prints only the title, and that title is now shared by three runs. Spelling gets its own PrintTo, so the parameter reads as a title and a spelling, and SCOPED_TRACE adds the path that was actually passed. Without that trace, a reader would have to apply the rewriting mentally before reproducing the problem.

The checks themselves stay as they are, and only the argument of splitReadPath changes from c.path to the rewritten path. The comment at the top has to mention the three runs, because it describes how the table is used, and std::tuple needs its own include. The numbers that GoogleTest appends to the instances will shift, because there are three per row, so a filter that names one instance by number would need adjusting. The suite and test names do not change.

@@ -4,6 +4,10 @@
  * table fixes when the current directory matters: for relative paths, and not for absolute ones or
  * shares. The limits and depths are small made-up values, which keeps the tests independent of any
  * disk.
+ *
+ * Every path runs three times: as the table writes it, with "/" for each separator and with "\" for
+ * each. The two separators mean the same everywhere, so the expected outcome of a case holds for
+ * all three.
  */
 #include "intake/path_rules.h"
 
@@ -11,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/failure.h"
@@ -40,10 +45,50 @@
     *os << c.title;
 }
 
-class SplitReadPath : public ::testing::TestWithParam<SplitCase> {};
+// How the separators in the path of a case are written for one run.
+enum class Spelling {
+    AsWritten,    // as the table has them
+    Slashes,      // "/" for each of them
+    Backslashes,  // "\" for each of them
+};
+
+// Printed by GoogleTest next to the title, which the three runs of a case share.
+void PrintTo(Spelling spelling, std::ostream* os) {
+    switch (spelling) {
+        case Spelling::AsWritten:
+            *os << "as written";
+            break;
+        case Spelling::Slashes:
+            *os << "with slashes";
+            break;
+        case Spelling::Backslashes:
+            *os << "with backslashes";
+            break;
+    }
+}
+
+// The path with its separators in the given spelling. One byte replaces one byte, so a path keeps
+// its length and stays on the same side of the limits.
+std::string respelled(std::string path, Spelling spelling) {
+    if (spelling == Spelling::AsWritten) {
+        return path;
+    }
+    const char separator = spelling == Spelling::Slashes ? '/' : '\\';
+    for (char& ch : path) {
+        if (ch == '/' || ch == '\\') {
+            ch = separator;
+        }
+    }
+    return path;
+}
+
+class SplitReadPath : public ::testing::TestWithParam<std::tuple<SplitCase, Spelling>> {};
 
 TEST_P(SplitReadPath, TakesThePathApartOrFailsByTheFirstRuleBroken) {
-    const SplitCase& c = GetParam();
+    const SplitCase& c = std::get<0>(GetParam());
+    const std::string path = respelled(c.path, std::get<1>(GetParam()));
+    // The title does not tell which path a run was given, so a failed check names it.
+    SCOPED_TRACE("path: " + path);
     std::string asked;
     // The current directory of drive C lies one directory below its root, every other two.
     const CurrentDepth depth = [&](char drive) -> std::size_t {
@@ -54,7 +99,7 @@
     };
     PathParts parts;
     EXPECT_EQ(
-        test::failureNumberOf([&] { parts = splitReadPath(c.path, limits, c.drives, depth); }),
+        test::failureNumberOf([&] { parts = splitReadPath(path, limits, c.drives, depth); }),
         c.failure);
     // After a failure parts keeps its initial value, so the 0, 0, 0, {} in the failing cases only
     // fill the fields and are not compared.
@@ -163,8 +208,61 @@
      ""},
     {"a colon after the drive", "c:A:B", honoured, err::BadFileName, 0, 0, 0, {}, ""},
     {"empty", "", honoured, err::BadFileNameOrNumber, 0, 0, 0, {}, ""},
+    // Both separators in one path. Only the run as written keeps the mixture, and it fails if the
+    // first separator met were taken as the only one.
+    {"both separators, relative",
+     "A/B\\C.TXT",
+     none,
+     0,
+     '\0',
+     false,
+     false,
+     {"A", "B", "C.TXT"},
+     "."},
+    {"both separators, climbing to the root",
+     "..\\../B",
+     none,
+     0,
+     '\0',
+     false,
+     false,
+     {"..", "..", "B"},
+     "."},
+    {"both separators, above the root", "../..\\../B", none, err::BadFileName, 0, 0, 0, {}, "."},
+    {"both separators, a drive", "e:/A\\B", honoured, 0, 'E', false, true, {"A", "B"}, ""},
+    {"both separators, a drive, relative",
+     "c:A\\B/C",
+     honoured,
+     0,
+     'C',
+     false,
+     false,
+     {"A", "B", "C"},
+     "C"},
+    {"both separators, a share",
+     "\\\\HOST/LEAGUE\\B",
+     honoured,
+     0,
+     '\0',
+     true,
+     true,
+     {"HOST", "LEAGUE", "B"},
+     ""},
+    {"both separators, above a share's root",
+     "//HOST\\LEAGUE/..\\B",
+     honoured,
+     err::BadFileName,
+     0,
+     0,
+     0,
+     {},
+     ""},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, SplitReadPath, ::testing::ValuesIn(splitCases));
+INSTANTIATE_TEST_SUITE_P(Cases, SplitReadPath,
+                         ::testing::Combine(::testing::ValuesIn(splitCases),
+                                            ::testing::Values(Spelling::AsWritten,
+                                                              Spelling::Slashes,
+                                                              Spelling::Backslashes)));
 
 }  // namespace
 }  // namespace vqr
